A script for the stand-in pdh.dll can only address a whole counter object, and a status in it holds for every call until the script is rewritten. So two Process instances, or two LogicalDisk counters, always get the same trace and the same failures, and a test cannot plan a collection that fails once and then recovers. Let a script address one instance or one counter path, falling back key by key to the broader section, and let each status be a comma-separated trace as Value is. Existing scripts that hold single status numbers must keep working unchanged.

The script has one section per counter object, and the code is built around that. ObjectOf cuts the object name out of a path such as "\Process(game)\% Processor Time", AddCounter stores only that name in g_queries and g_counters, and both Status and NextValue use it as the section name. The instance and the counter name are lost as soon as the counter is added.

That hurts whenever a test needs two counters of one object to behave differently. With a Process section holding Value=10,50, a counter for Process(game) and one for Process(editor) both yield 10 and then 50. Each Counter has its own position, but both read the same text. A test that wants one busy process beside an idle one has no way to write that down.

The statuses have a second limit. Status calls GetPrivateProfileIntW, which gives one number per key. A script with Collect=0,2147485653 therefore returns 0 on every call, because only the leading number is read. A transient failure is possible only if the test rewrites the file at the right moment between two calls, which is a race for anything that happens within one tick.

The pair PdhAddEnglishCounterW and PdhAddCounterW shows the same limit most clearly. Both go through AddCounter and so read the same Add key, and with one number both get the same answer. A test of a fallback from the first to the second needs the first to fail and the second to succeed, probably within one start-up sequence where no rewrite fits in between.

I want to keep the script format and make it finer. A section name may be the object, the object with its instance, or the whole path without its leading backslash. SectionsOf lists these from the most specific to the least, and SectionFor returns the first one that gives the key a value. If none does, it returns the object's section, which is the one used today.

The lookup goes key by key rather than section by section. If a Process(game) section hid the Process section entirely, a test that only wants a different Value there would have to repeat every status as well. With separate lookups, Process can hold Value=10,50 and Collect=0 while Process(game) holds only Value=90. Process(game) then yields 90 on every call, Process(editor) still yields 10 and then 50, and both take Collect from Process.

An empty value in a narrower section counts as absent, because ReadScript cannot tell the two apart with an empty default. That is acceptable, since an empty status or trace says nothing useful anyway. For Value, the default changes from "0" to an empty text, but an empty list of numbers already yields 0.0, so the result is the same.

For the traces, I reuse the rule that NextValue already has: one step per call, the last one repeating, and a fresh start when the text changes. The position and the text last seen move into a small Trace struct, and NextStep holds the rule once for both users. The parsing loop moves unchanged into ParseTrace, so a trailing comma or stray text after a number is handled for Value exactly as it is now.

The open question is where the place in a status trace is kept. Value keeps its place per counter handle, but Make and Open run before any counter exists, and Add runs while one is being created. Keeping the place per path would also fail the fallback case if the second attempt uses a differently worded path. So I keep it per section and call: every call that the section answers takes one step. With Add=3221228473,0 in an object's section, the first attempt fails and the second succeeds, whichever of the two functions makes it.

The consequence is that two counters sharing a section also share its status steps. With Raw=0,5 under Process and two process counters, the first counter read gets 0 and the second gets 5. That is easy to predict, and a test that wants separate steps can now give each instance its own section. It still deserves a sentence in the header comment, because Value behaves differently.

Existing scripts have to give the same answers. A lone status still goes through GetPrivateProfileIntW, so its number formats remain those of the profile API and not those of wcstoul. Only a text that parses into two or more numbers takes the new route. For that route I use base 0, so a status code can also be written in hexadecimal.

The remaining callers only have to pass the path instead of the object. PdhMakeCounterPathW has already built the path when it asks for Make, and PdhOpenQueryW uses the path made last just as it used the object made last. g_queries keeps the path of the counter added last, which matches today's overwriting of the entry. PdhCollectQueryData probably just passes that entry on to Status, which still has to be checked, but then it needs no change. I considered asking every counter of a query for its Collect status, but that would change the answer for a query that mixes objects, so I leave it alone.

Instance names may contain parentheses, so I avoid matching them. The middle section name is everything before the last backslash, which keeps a name like "tool (x86)" whole. For a path without an instance, the middle name equals the object, and looking it up twice does no harm. Since std::min and std::pair are both used, I include algorithm and utility directly instead of relying on other headers to bring them in.

A test should pin down a few things: that a narrower section wins for one key while another key still comes from the object, that Collect=0,2147485653,0 gives those three statuses in order and then stays at 0, and that changing the text starts the trace over. A script with only object sections and single statuses should leave the same call log as before, because neither the log texts nor the order of the calls to NextValue and Status changes.

@@ -3,19 +3,32 @@
 // paths, and a test needs loads it can script anyway.
 //
 // Script: the file named by SOPORA_FAKE_PDH, else fakepdh.ini beside the
-// program; one section per counter object (Processor, Process, TCP,
-// LogicalDisk) with the status each call returns (Make, Open, Add, Collect,
-// Raw, Calculate; 0 when absent) and Value, a comma-separated trace of the
-// values the calculation yields, one per call, the last one repeating. The
-// file is read at every call, so a test can change the load between ticks.
-// Every call is appended to fakepdh.log beside the script.
+// program. A section is named after a counter object (Processor, Process,
+// TCP, LogicalDisk), one instance of it, as in [Process(game)], or one
+// counter path without its leading backslash, as in
+// [LogicalDisk(C:)\% Idle Time]. Each key is looked up on its own, from the
+// path to the instance to the object; the first section that gives it a
+// value counts.
+//
+// The keys are the status each call returns (Make, Open, Add, Collect, Raw,
+// Calculate; 0 when absent) and Value, what the calculation yields. Each is
+// a comma-separated trace, one step per call, the last one repeating; it
+// starts over when its text changes. Every counter goes through Value by
+// itself, while the steps of a status are shared by all calls its section
+// answers. Opening a query goes by the path made last, collecting by the
+// counter added to the query last.
+//
+// The file is read at every call, so a test can change the load between
+// ticks. Every call is appended to fakepdh.log beside the script.
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stand_in_script.h"
@@ -31,8 +44,41 @@
   va_end(args);
 }
 
-PDH_STATUS Status(const std::wstring& object, const wchar_t* call) {
-  return static_cast<PDH_STATUS>(GetPrivateProfileIntW(object.c_str(), call, 0, ScriptPath().c_str()));
+// The text of a key in one section, empty when absent.
+std::wstring ReadScript(const std::wstring& section, const wchar_t* key) {
+  wchar_t text[1024];
+  GetPrivateProfileStringW(section.c_str(), key, L"", text, 1024, ScriptPath().c_str());
+  return text;
+}
+
+// How far the calls have come in a comma-separated trace.
+struct Trace {
+  std::wstring text;  // as last seen
+  std::size_t position = 0;
+};
+
+// The numbers of a trace; parse(text, &end) reads one of them.
+template <typename Number, typename Parse>
+std::vector<Number> ParseTrace(const std::wstring& text, Parse parse) {
+  std::vector<Number> numbers;
+  for (const wchar_t* p = text.c_str(); *p;) {
+    wchar_t* end = nullptr;
+    numbers.push_back(parse(p, &end));
+    p = (*end == L',') ? end + 1 : end + std::wcslen(end);
+  }
+  return numbers;
+}
+
+// The index of the step now due in a trace of `count` steps (0 when it has
+// none), moving on to the next.
+std::size_t NextStep(Trace& trace, const std::wstring& text, std::size_t count) {
+  if (trace.text != text) {
+    trace.text = text;
+    trace.position = 0;
+  }
+  const std::size_t step = count ? std::min(trace.position, count - 1) : 0;
+  ++trace.position;
+  return step;
 }
 
 // The object part of "\Object(Instance)\Counter".
@@ -42,47 +88,64 @@
   return path.substr(start, end - start);
 }
 
+// The sections that may script a counter path, the most specific first:
+// "Object(Instance)\Counter", "Object(Instance)", "Object".
+std::vector<std::wstring> SectionsOf(const std::wstring& path) {
+  const std::wstring full = path.substr(path.find(L'\\') + 1);
+  return {full, full.substr(0, full.find_last_of(L'\\')), ObjectOf(path)};
+}
+
+// The first of those sections that gives `key` a value, else the object's.
+std::wstring SectionFor(const std::wstring& path, const wchar_t* key) {
+  const std::vector<std::wstring> sections = SectionsOf(path);
+  for (const std::wstring& section : sections) {
+    if (!ReadScript(section, key).empty()) return section;
+  }
+  return sections.back();
+}
+
 struct Counter {
-  std::wstring object;
-  std::wstring trace;  // the Value text last seen
-  std::size_t position = 0;
+  std::wstring path;
+  Trace value;
   LONGLONG serial = 0;
 };
 
-std::map<UINT_PTR, std::wstring> g_queries;  // query -> object of its counter (empty before AddCounter)
+std::map<UINT_PTR, std::wstring> g_queries;  // query -> path of the counter added last (empty before AddCounter)
 std::map<UINT_PTR, Counter> g_counters;
+std::map<std::pair<std::wstring, std::wstring>, Trace> g_statusTraces;  // by section and call
 UINT_PTR g_lastHandle = 0;
-std::wstring g_lastMadeObject;  // the program opens a query right after making its path
+std::wstring g_lastMadePath;  // the program opens a query right after making its path
+
+PDH_STATUS Status(const std::wstring& path, const wchar_t* call) {
+  const std::wstring section = SectionFor(path, call);
+  const std::wstring text = ReadScript(section, call);
+  const std::vector<unsigned long> statuses = ParseTrace<unsigned long>(
+      text, [](const wchar_t* p, wchar_t** end) { return std::wcstoul(p, end, 0); });
+  const std::size_t step = NextStep(g_statusTraces[{section, call}], text, statuses.size());
+  // A lone number is left to the profile API and the number formats it knows.
+  if (statuses.size() < 2) {
+    return static_cast<PDH_STATUS>(GetPrivateProfileIntW(section.c_str(), call, 0, ScriptPath().c_str()));
+  }
+  return static_cast<PDH_STATUS>(statuses[step]);
+}
 
 double NextValue(Counter& counter) {
-  wchar_t text[1024];
-  GetPrivateProfileStringW(counter.object.c_str(), L"Value", L"0", text, 1024, ScriptPath().c_str());
-  if (counter.trace != text) {
-    counter.trace = text;
-    counter.position = 0;
-  }
-  std::vector<double> values;
-  for (const wchar_t* p = text; *p;) {
-    wchar_t* end = nullptr;
-    values.push_back(std::wcstod(p, &end));
-    p = (*end == L',') ? end + 1 : end + std::wcslen(end);
-  }
-  if (values.empty()) return 0.0;
-  const double value = values[std::min(counter.position, values.size() - 1)];
-  ++counter.position;
-  return value;
+  const std::wstring text = ReadScript(SectionFor(counter.path, L"Value"), L"Value");
+  const std::vector<double> values =
+      ParseTrace<double>(text, [](const wchar_t* p, wchar_t** end) { return std::wcstod(p, end); });
+  const std::size_t step = NextStep(counter.value, text, values.size());
+  return values.empty() ? 0.0 : values[step];
 }
 
 const wchar_t* OrNull(LPCWSTR text) { return text ? text : L"<null>"; }
 
 PDH_STATUS AddCounter(PDH_HQUERY query, LPCWSTR path, PDH_HCOUNTER* counter, const wchar_t* call) {
   const UINT_PTR q = reinterpret_cast<UINT_PTR>(query);
-  const std::wstring object = ObjectOf(path);
-  const PDH_STATUS status = Status(object, L"Add");
+  const PDH_STATUS status = Status(path, L"Add");
   const UINT_PTR handle = 100 + ++g_lastHandle;
   if (status == ERROR_SUCCESS) {
-    g_queries[q] = object;
-    g_counters[handle].object = object;
+    g_queries[q] = path;
+    g_counters[handle].path = path;
     *counter = reinterpret_cast<PDH_HCOUNTER>(handle);
   }
   Log(L"%ls query=%llu path=%ls -> %lu", call, static_cast<unsigned long long>(q), path, status);
@@ -97,8 +160,8 @@
   std::wstring path = std::wstring(L"\\") + e->szObjectName;
   if (e->szInstanceName) path += std::wstring(L"(") + e->szInstanceName + L")";
   path += std::wstring(L"\\") + e->szCounterName;
-  g_lastMadeObject = e->szObjectName;
-  const PDH_STATUS status = Status(e->szObjectName, L"Make");
+  g_lastMadePath = path;
+  const PDH_STATUS status = Status(path, L"Make");
   Log(L"PdhMakeCounterPathW machine=%ls object=%ls instance=%ls parent=%ls index=%lu counter=%ls size=%lu flags=%lu"
       L" -> %lu",
       OrNull(e->szMachineName), OrNull(e->szObjectName), OrNull(e->szInstanceName), OrNull(e->szParentInstance),
@@ -110,10 +173,10 @@
   return ERROR_SUCCESS;
 }
 
-// The object is not known until a counter is added, so opening consults the
-// object of the path made last.
+// The counter is not known until it is added, so opening consults the
+// sections of the path made last.
 PDH_STATUS WINAPI PdhOpenQueryW(LPCWSTR source, DWORD_PTR, PDH_HQUERY* query) {
-  const PDH_STATUS status = Status(g_lastMadeObject, L"Open");
+  const PDH_STATUS status = Status(g_lastMadePath, L"Open");
   UINT_PTR handle = 0;
   if (status == ERROR_SUCCESS) {
     handle = ++g_lastHandle;
@@ -146,7 +209,7 @@
   const auto found = g_counters.find(c);
   if (found == g_counters.end()) return PDH_INVALID_HANDLE;
   Counter& state = found->second;
-  const PDH_STATUS status = Status(state.object, L"Raw");
+  const PDH_STATUS status = Status(state.path, L"Raw");
   ZeroMemory(raw, sizeof *raw);
   raw->FirstValue = ++state.serial;  // tells the samples apart
   if (type) *type = 0;
@@ -161,7 +224,7 @@
   const auto found = g_counters.find(c);
   if (found == g_counters.end()) return PDH_INVALID_HANDLE;
   const double next = NextValue(found->second);
-  const PDH_STATUS status = Status(found->second.object, L"Calculate");
+  const PDH_STATUS status = Status(found->second.path, L"Calculate");
   value->CStatus = status;
   if (format & PDH_FMT_DOUBLE) {
     value->doubleValue = next;
